The Scheda shows how often a number or ambo came out beside the frequency a fair draw would give, but it does not say whether the gap between the two is large or ordinary. A reader has to work that out alone, for the whole period and for every position and month. The delay of each position also has no probability beside it, although the summary gives one for the overall delay. I want both explanations when the pointer rests on those figures, in Italian, with the visible text unchanged and nothing stale left after a refused combination.

The breakdown table puts an observed frequency next to an expected one, for each position when `sorte` is 1 and for each month of the year. Each row is built from `textCell`, `numberCell` and `realCell`, and nothing in it measures the distance between the two figures. A count of 31 against an expected 20 means little unless the reader knows how much such a count normally varies. The summary line has the same gap for the whole period.

The library can already supply what is missing. `stats::expectedFrequency` returns an `Expectation`, which holds the binomial standard deviation as well as the expected value, and its `z` method gives the deviation in those units. The profile keeps the inputs too: `wheelsDrawn` covers the whole range and `wheelsDrawnByMonth` covers each month. This view therefore needs no statistics of its own, only a way to ask for the spread and put it into words.

I prefer tool tips to a fifth column or a longer summary sentence. The breakdown shares its row with the runs table, so another column would take width from both, and the summary is already dense. `FigureCell` has a `toolTip` field for this kind of remark, and the label is an ordinary widget that takes a tool tip directly. The visible texts stay as they are, so anything that reads them gets the same strings. I still have to check that the table model hands `toolTip` to Qt, which it probably does since the field exists.

The wording goes into one helper, `deviationText`, because the summary, the positions and the months all need the same sentence. It gives the gap in exits, the same gap in standard deviations, and the size of one deviation. I leave out verdicts such as "rare" or "normal". An ambo has small and skewed counts in a single month, and a table of up to seventeen rows will sometimes hold a fairly large deviation by chance alone, so a label would claim more than the figures support.

Take a number on one wheel with 1800 draws counted. A fair draw gives 100 exits with a standard deviation of about 9.7. If the number came out 115 times, the summary today reports 115 and 100,0 and leaves it there. With the change, resting the pointer on the summary shows a gap of +15,0 exits, equal to +1,5 standard deviations, one of them being 9,7 exits. The sentence in the label itself does not change.

Over the same 1800 draws, a single position has an expected frequency of 20 and a standard deviation of about 4.4. A count of 31 in that position shows just 31 and 20,0 today, and it will explain itself as +11,0 exits, or +2,5 deviations. The chance per draw differs from the overall case, because a number in a given position has chance 1/90 and not 1/18. The position rows must therefore use `ExitChance::inPosition()`, while the months use the `sorte`. Mixing the two would give believable but wrong tool tips.

The position rows also show a delay, and the summary already pairs the overall delay with a probability. I give the positional delay its own through the `delayChance` overload that takes an `ExitChance`, formatted by the existing `chanceText`. A positional delay of 200 on one wheel has a chance of roughly one in nine, which shows how ordinary it is. On Tutte the exponent has to count ten wheels per draw, so `breakdownRows` also needs the wheel, and `showState` has it at hand. The months have an empty last cell and get no such tool tip.

Two numeric cases need care. When a month has no draws, the standard deviation is 0 and there is nothing to measure, so `deviationText` returns an empty string and no tool tip is set. When a gap rounds to 0,0, a sign in front of it would look odd, so the sign appears only when the rounded text differs from zero. The magnitude comes from `std::abs` on a double, which calls for `<cmath>`.

The refusal path matters as well. `showRefusal` replaces the label's text and empties the tables, and the cell tool tips disappear with their rows. The label's tool tip belongs to the widget, however, and would survive the new text. After a valid number followed by a refused entry, the refusal would still explain the earlier number's deviation, so the lambda has to clear it.

A test should pin down the tool tips of a position row and of a month row against `Expectation` values computed from the same profile, on one wheel and on Tutte. It should also check that an ambo still yields twelve rows with tool tips taken from its own chance, and that a month without draws has none. Finally, it should show a valid combination, then a refused one, and expect an empty tool tip on the summary. The displayed cell texts deserve an assertion too, since they must not move.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quintavio {
 
@@ -133,8 +134,36 @@
         .arg(QLocale(QLocale::Italian).toString(profile.expectedFrequency, 'f', 1), records.join(QStringLiteral(", ")));
 }
 
-// The frequency by position (a number only) with its own delay, and by month of the year.
-std::vector<FigureRow> breakdownRows(const stats::CombinationProfile &profile, int sorte)
+// The tool tip of a frequency: its gap from a fair draw's, in exits and in standard deviations,
+// which tell a large gap from an ordinary one. Empty when the deviation is 0, as for a month
+// without draws, where there is nothing to measure.
+QString deviationText(int frequency, const stats::Expectation &fair)
+{
+    if (fair.sd <= 0)
+        return QString();
+    const QLocale italian(QLocale::Italian);
+    // A gap that rounds to 0,0 is given without a sign.
+    auto withSign = [&italian](double value) -> QString {
+        const QString size = italian.toString(std::abs(value), 'f', 1);
+        if (size == italian.toString(0.0, 'f', 1))
+            return size;
+        return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+    };
+    return QStringLiteral("Scarto dall'attesa: %1 uscite, pari a %2 deviazioni standard (una è di %3 uscite)")
+        .arg(withSign(frequency - fair.expected), withSign(fair.z(frequency)), italian.toString(fair.sd, 'f', 1));
+}
+
+// Explains the gap on both cells it lies between, "Frequenza" and "Attesa".
+void explainDeviation(FigureRow &row, int frequency, const stats::Expectation &fair)
+{
+    const QString text = deviationText(frequency, fair);
+    row.cells[1].toolTip = text;
+    row.cells[2].toolTip = text;
+}
+
+// The frequency by position (a number only) with its own delay, and by month of the year; the
+// tool tips set the figures against a fair draw on the wheel.
+std::vector<FigureRow> breakdownRows(const stats::CombinationProfile &profile, int sorte, int wheel)
 {
     std::vector<FigureRow> breakdown;
     // Positions make sense for a single number only, so an ambo gets just the twelve month rows.
@@ -144,6 +173,13 @@
             row.cells = {textCell(QStringLiteral("posizione %1").arg(p + 1)), numberCell(profile.byPosition[size_t(p)]),
                          realCell(profile.expectedByPosition[size_t(p)], 1),
                          numberCell(profile.positional[size_t(p)].delay)};
+            // A number in a given position has a chance of its own, not that of the sorte.
+            const stats::ExitChance exit = stats::ExitChance::inPosition();
+            explainDeviation(row, profile.byPosition[size_t(p)], stats::expectedFrequency(exit, profile.wheelsDrawn));
+            row.cells[3].toolTip =
+                QStringLiteral("Probabilità di un ritardo almeno così lungo: %1")
+                    .arg(chanceText(stats::delayChance(exit, profile.positional[size_t(p)].delay,
+                                                       stats::wheelsTogether(wheel))));
             breakdown.push_back(std::move(row));
         }
     }
@@ -154,6 +190,8 @@
         // cell stands under "Ritardo", which is given for positions only.
         row.cells = {textCell(italian.monthName(month + 1)), numberCell(profile.byMonth[size_t(month)]),
                      realCell(profile.expectedByMonth[size_t(month)], 1), textCell(QString())};
+        explainDeviation(row, profile.byMonth[size_t(month)],
+                         stats::expectedFrequency(sorte, profile.wheelsDrawnByMonth[size_t(month)]));
         breakdown.push_back(std::move(row));
     }
     return breakdown;
@@ -170,6 +208,8 @@
     // combination don't stay beside a refusal.
     auto showRefusal = [this](const QString &why) {
         m_summary->setText(why);
+        // The tool tip belongs to the label and would outlive the text it explains.
+        m_summary->setToolTip(QString());
         m_chart->setRuns({}, 0);
         m_runs->setRows({});
         m_breakdown->setRows({});
@@ -193,9 +233,11 @@
     const stats::CombinationProfile profile =
         stats::profileOf(state.indexed(), wheel, combination, stats::DrawRange{0, state.lastCounted()});
     m_summary->setText(profileSummary(combination, wheel, profile, draws));
+    m_summary->setToolTip(deviationText(profile.figures.frequency,
+                                        stats::expectedFrequency(combination.size(), profile.wheelsDrawn)));
     showRuns(profile.runs, draws, state.lastCounted(),
              stats::fairMeanRun(combination.size(), stats::wheelsTogether(wheel)));
-    m_breakdown->setRows(breakdownRows(profile, combination.size()));
+    m_breakdown->setRows(breakdownRows(profile, combination.size(), wheel));
     // Comes after both tables have their new rows, because the sharing starts from their size
     // hints.
     shareTableRow();
